The tests for the newer hosts mostly stop at the first write of an entry. Nothing here checks that an entry is replaced cleanly when the launcher changes, that a preview leaves the disk alone and matches the later write, that two candidate files side by side resolve to the preferred one, or that a file cut short is refused and left as it is. Please follow the entry of each newer host through writing, replacing, reading back and removing, with the user's own servers kept, so that a regression in one host's entry shape shows up by name.

The entry-shape test writes one entry per host and compares its compact text with a literal. That proves the write, but it does not prove that the program knows the entry again afterwards. The comment above the array-command test says the entry is read back "for every launcher", yet the test writes only the `npx` form. The comment therefore promises more than the code checks, and a maintainer who trusts it would look elsewhere when another launcher breaks.

This matters because the hosts use different entry shapes. `EntryShape` has five values, and in `LocalCommandArray` the launcher and its arguments form one array with no `args` member. Reading an entry back therefore depends on the shape as well as on the launcher. A mistake in one combination means that an entry this program wrote is no longer recognised, and nothing that looks for the program's own entries would find it.

I want the launchers as data, next to `kArgs`. `kLaunches` holds the three documented command lines, each with the launcher and the environment that reading it back must yield. The first one reuses `kArgs`, so the "prod" command line still has one definition. The environments are prod, india and local, all different, so that an entry left from the previous launcher cannot pass for the new one when `OurEntryNames` is asked for a given environment.

The list of ten hosts is currently a local array in the installation test. The new tests need the same list, so I move it to file scope as `kNewHosts` and let both loops of the installation test use it. Two copies would drift apart as soon as a host is added. Iterating over `table()` is the other option, but it would also bring in the older hosts, and at least one format there is TOML, which these JSON checks cannot parse.

The main new test keeps one file per host and writes the three launchers to it in turn. From the second round on, every write is a replacement. Each write is previewed first, and the test requires that the preview leaves the disk alone: no file appears in the first round, and the old bytes stay in later rounds. The real write must then give exactly the previewed text. This is the contract that `WriteEntry` documents for its `preview` parameter.

Take the second round for a host with the array shape. The file holds `zindle` with "--env", "prod", and the write passes `npx` with "-y", "zindle", "--env", "india", "mcp", "serve". The servers object must still have one member, its text must equal what `EntryFor` gives, and the folded result must be "zindle/india/npx". Asking for "prod" must give no names. Under the present lines no launcher is ever replaced by another, so a leftover array element from the earlier command would go unnoticed.

Using `EntryFor` as the expected value would prove little if `EntryFor` itself were wrong. For that reason I add a check to the entry-shape table: the entry built from the host's registered shape must equal the same literal that the written file is compared with. The literals stay the independent source, and the replacement test can then build its expectations for the other two launchers without repeating twenty long strings.

The replacement test uses named files under life/ rather than each host's own path. One host has no configuration file outside Windows, and a named file lets it take part on every system. The test ends with the removal. Its preview must be empty, because the entry is the only content, and the file must still be there unchanged. The real removal then deletes the file.

Users rarely have a file with only our entry in it, so a second test starts from a document with a "theme" member and a "docs" server in the host's own shape. After the write the document must equal the original plus our entry, and after the removal it must equal the original. I compare parsed documents with sorted members here, not bytes. The byte-for-byte promise is already checked on the commented fixtures, and I do not want to assume that layout survives for the hosts outside that table.

The commented fixtures are where a preview is most likely to differ from the write, because the editor works inside existing text. There I preview both operations: the write preview must equal the later file while the disk still holds `before`, and the removal preview must equal `before` while the disk still holds `after`. Writing the same entry a second time must also leave every byte alone. The existing comparison after the real removal stays as it is.

Recognition also needs its negative side in every shape. The hand-written mixed file stays, and I read it for both hosts with the array shape instead of one. Then I build near misses through `EntryFor`: no environment, no final "serve", `npx` without "-y", and another program with our arguments. A single true `uvx` line stands beside them, so the expected result is "ours/local/uvx" alone. The header of `launchesBridge` says false for any other command line, which is what these cases rely on.

Two hosts have two possible file names. When both files exist, `ResolveConfig` documents that the first existing candidate wins. I pin that down with an entry written into the second file: the resolved path must remain the first file, and `Inventory` must name that file and list no entries. If the order were ever reversed, the program would show an entry from the file that is not preferred.

For the inventory, a host whose folder holds nothing but the file we wrote must not count as installed, while its file, its state and its one entry are reported. I use a fresh `HostsEnv` per host, because the hosts share parent folders and one host's file should not influence the next host's answer. The host without a path is skipped, and the test asserts that it is the only one skipped, so an unexpectedly empty path still fails.

Finally, I cut a written file to half its length, which leaves its braces open. `WriteEntry` must throw an error carrying `Refusal`, with the same message when previewing, and `RemoveEntries` and `ServerNames` must throw as well. `OurEntries` stays empty by its contract, and `Inventory` must say that the file exists but is not readable and give a problem. The damaged bytes must be unchanged at the end. I check the type of the refusal rather than its wording, since the complaint probably depends on where the text breaks.

@@ -22,6 +22,35 @@
 // the entry-shape table, and checks that ask for entries of "prod" depend on the value after
 // --env, so a change here must be made there too.
 const std::vector<std::string> kArgs = {"--env", "prod", "mcp", "serve"};
+
+// The hosts this file is about.
+const char* const kNewHosts[] = {"copilot-cli", "opencode", "qwen-code", "zed",   "vscode-insiders",
+                                 "kilo",        "auggie",   "crush",     "droid", "visual-studio"};
+
+// A command line that starts the bridge, with the launcher and the environment that reading it
+// back must give. The launcher is also the command in all three forms.
+struct BridgeLaunch {
+  const char* launcher;
+  const char* env;
+  std::vector<std::string> args;
+};
+// The environments differ, so an entry left over from another launcher cannot pass for the right
+// one.
+const std::vector<BridgeLaunch> kLaunches = {
+    {"zindle", "prod", kArgs},
+    {"npx", "india", {"-y", "zindle", "--env", "india", "mcp", "serve"}},
+    {"uvx", "local", {"zindle", "--env", "local", "mcp", "serve"}},
+};
+
+// This program's entries in a file, each folded into one string, name/env/launcher, so that a
+// single comparison covers all three parts.
+Paths Ours(const std::string& host, const std::string& path) {
+  Paths out;
+  for (const auto& o : OurEntries(host, path)) {
+    out.push_back(o.name + "/" + o.env + "/" + o.launcher);
+  }
+  return out;
+}
 
 // Runs in three stages on one environment: the defaults under the home folder, then the variables
 // set, then single variables changed again. The stages cannot be reordered, because what is set
@@ -129,6 +158,31 @@
   EXPECT_EQ(ResolveConfig("kilo"), e.at(".config/kilo/kilo.json"));
 }
 
+// A user can have both files side by side. The name listed first is then the one worked on, and an
+// entry in the other file does not change that.
+TEST(NewHostsTest, WithBothFilesTheFirstNameIsTheOneEdited) {
+  struct Case {
+    const char* host;
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {
+      {"opencode", ".config/opencode/opencode.json", ".config/opencode/opencode.jsonc"},
+      {"kilo", ".config/kilo/kilo.jsonc", ".config/kilo/kilo.json"},
+  };
+  HostsEnv e;
+  for (const Case& c : cases) {
+    e.put(c.second, "{}");
+    e.put(c.first, "{}");
+    EXPECT_EQ(ResolveConfig(c.host), e.at(c.first));
+    WriteEntry(c.host, e.at(c.second), "zindle", "zindle", kArgs);
+    EXPECT_EQ(ResolveConfig(c.host), e.at(c.first));
+    const HostInventory inv = Inventory(c.host);
+    EXPECT_EQ(inv.file, e.at(c.first));
+    EXPECT_TRUE(inv.entries.empty()) << c.host;
+  }
+}
+
 // Checks the two proofs of installation apart: first folders with no host program on PATH, then
 // one program at a time. The files put in place during the first half stay for the second and are
 // part of its expected results.
@@ -136,9 +190,7 @@
   HostsEnv e;
   // Starts with no host programs on PATH, so the folder checks that follow stand on their own.
   e.programsOnPath({});
-  const char* const hosts[] = {"copilot-cli", "opencode", "qwen-code", "zed",   "vscode-insiders",
-                               "kilo",        "auggie",   "crush",     "droid", "visual-studio"};
-  for (const char* name : hosts) EXPECT_FALSE(Installed(name)) << name;
+  for (const char* name : kNewHosts) EXPECT_FALSE(Installed(name)) << name;
 
   // A folder holding only the file this program writes proves nothing;
   // anything else in it does.
@@ -169,7 +221,7 @@
     // Each call has to replace the list of the round before. If programs added up, hosts of
     // earlier rounds would still be found and the comparison below would fail.
     e.programsOnPath({c.program});
-    for (const char* name : hosts) {
+    for (const char* name : kNewHosts) {
       // In every round two hosts are expected at most: the one whose program is on PATH, and droid
       // because of its settings.json from above.
       const bool expected = std::string(name) == c.host || std::string(name) == "droid";
@@ -234,11 +286,16 @@
     // A new file must hold nothing but the servers object, with no extra top-level members.
     ASSERT_EQ(doc.size(), 1u) << c.host;
     EXPECT_EQ(doc.at(c.key).at("zindle").dump(), c.entry) << c.host;
-  }
-}
-
-// opencode's array command written in the fixed layout, and read back as
-// this program's entry for every launcher.
+    // The shape registered for the host gives the same text. Later tests build what they expect
+    // with EntryFor and rely on this.
+    ASSERT_NE(lookup(c.host), nullptr) << c.host;
+    EXPECT_EQ(EntryFor(lookup(c.host)->shape, "zindle", kArgs).dump(), c.entry) << c.host;
+  }
+}
+
+// opencode's array command written in the fixed layout with the npx
+// launcher, and read back as this program's entry. The test after this one
+// goes through every launcher.
 TEST(NewHostsTest, TheArrayCommandIsWrittenAndKnownAgain) {
   // Follows one entry through its whole life: written to a new file, compared byte for byte,
   // recognised, then removed.
@@ -267,7 +324,85 @@
   EXPECT_FALSE(testing::Exists(path));
 }
 
-// A mix of entries that look alike, of which three must be recognised. An entry wrongly taken as
+// Takes one entry per host from the first write to the removal. The launchers follow each other in
+// the same file, so every write after the first is a replacement. Each step is previewed first.
+TEST(NewHostsTest, EveryHostKnowsTheEntryOfEachLauncherAgain) {
+  HostsEnv e;
+  for (const char* name : kNewHosts) {
+    const auto* h = lookup(name);
+    ASSERT_NE(h, nullptr) << name;
+    // A named file and not the host's own, so a host without one on this system takes part too.
+    const std::string path = e.at(std::string("life/") + name + ".json");
+    // The text of the round before; empty as long as there is no file.
+    std::string before;
+    for (const BridgeLaunch& l : kLaunches) {
+      const std::string what = std::string(name) + " " + l.launcher;
+      std::string preview;
+      WriteEntry(name, path, "zindle", l.launcher, l.args, &preview);
+      EXPECT_EQ(testing::Exists(path), !before.empty()) << what;
+      if (!before.empty()) {
+        EXPECT_EQ(ReadFile(path), before) << what;
+      }
+      WriteEntry(name, path, "zindle", l.launcher, l.args);
+      before = ReadFile(path);
+      EXPECT_EQ(before, preview) << what;
+
+      // One entry, with nothing left of the launcher before.
+      const auto doc = nlohmann::ordered_json::parse(before);
+      const auto& servers = doc.at(h->serversKey);
+      EXPECT_EQ(servers.size(), 1u) << what;
+      EXPECT_EQ(servers.at("zindle").dump(), EntryFor(h->shape, l.launcher, l.args).dump())
+          << what;
+      EXPECT_EQ(Ours(name, path), Paths{std::string("zindle/") + l.env + "/" + l.launcher})
+          << what;
+      for (const BridgeLaunch& other : kLaunches) {
+        const Paths expected = &other == &l ? Paths{"zindle"} : Paths{};
+        EXPECT_EQ(OurEntryNames(name, path, other.env), expected) << what << " " << other.env;
+      }
+    }
+    // An empty preview stands for a file that would be deleted.
+    std::string left = before;
+    RemoveEntries(name, path, {"zindle"}, &left);
+    EXPECT_EQ(left, "") << name;
+    EXPECT_EQ(ReadFile(path), before) << name;
+    RemoveEntries(name, path, {"zindle"});
+    EXPECT_FALSE(testing::Exists(path)) << name;
+  }
+}
+
+// A file where the user already keeps a server and a setting: both are there after the write, and
+// the removal takes away nothing but the entry.
+TEST(NewHostsTest, TheServersOfTheUserStayBesideTheEntry) {
+  HostsEnv e;
+  // Sorted members: this test is about the content, not the layout.
+  auto sorted = [](const std::string& text) { return nlohmann::json::parse(text).dump(); };
+  for (const char* name : kNewHosts) {
+    const auto* h = lookup(name);
+    ASSERT_NE(h, nullptr) << name;
+    nlohmann::ordered_json original;
+    original["theme"] = "dark";
+    original[h->serversKey]["docs"] = EntryFor(h->shape, "docs-server", {"--stdio"});
+    nlohmann::ordered_json both = original;
+    both[h->serversKey]["zindle"] = EntryFor(h->shape, "zindle", kArgs);
+
+    const std::string rel = std::string("beside/") + name + ".json";
+    const std::string path = e.at(rel);
+    e.put(rel, original.dump(2) + "\n");
+    WriteEntry(name, path, "zindle", "zindle", kArgs);
+    EXPECT_EQ(sorted(ReadFile(path)), sorted(both.dump())) << name;
+    EXPECT_EQ(ServerNames(name, path), (Paths{"docs", "zindle"})) << name;
+    EXPECT_EQ(Ours(name, path), Paths{"zindle/prod/zindle"}) << name;
+
+    std::string left;
+    RemoveEntries(name, path, {"zindle"}, &left);
+    RemoveEntries(name, path, {"zindle"});
+    EXPECT_EQ(ReadFile(path), left) << name;
+    EXPECT_EQ(sorted(left), sorted(original.dump())) << name;
+  }
+}
+
+// Entries that look alike: three of the first file, and one of each file after it, must be
+// recognised and no others. An entry wrongly taken as
 // ours could be changed or removed although the user wrote it.
 TEST(NewHostsTest, OnlyWholeCommandLinesOfTheBridgeAreOurs) {
   HostsEnv e;
@@ -283,13 +418,99 @@
     "empty": {"type": "local", "command": []},
     "other": {"type": "remote", "url": "https://example.com/mcp"},
     "c": {"type": "stdio", "command": "zindle", "args": ["--env", "india", "mcp", "serve"], "env": {}}}})");
-  std::vector<std::string> got;
-  // Each result is folded into one string, name/env/launcher, so that a single comparison covers
-  // all three parts: "b" gives b/local/uvx.
-  for (const auto& o : OurEntries("opencode", e.at("oc.json"))) {
-    got.push_back(o.name + "/" + o.env + "/" + o.launcher);
-  }
-  EXPECT_EQ(got, (Paths{"a/prod/zindle", "b/local/uvx", "c/india/zindle"}));
+  // Both hosts with the array shape read the file alike.
+  for (const char* name : {"opencode", "kilo"}) {
+    EXPECT_EQ(Ours(name, e.at("oc.json")),
+              (Paths{"a/prod/zindle", "b/local/uvx", "c/india/zindle"}))
+        << name;
+  }
+
+  // Near misses in the shape of each host, with one true entry at the end.
+  struct Line {
+    const char* name;
+    const char* command;
+    std::vector<std::string> args;
+  };
+  const Line lines[] = {
+      {"no-env", "zindle", {"mcp", "serve"}},
+      {"no-serve", "zindle", {"--env", "prod", "mcp"}},
+      {"no-yes", "npx", {"zindle", "--env", "prod", "mcp", "serve"}},
+      {"other-program", "docs-server", {"--env", "prod", "mcp", "serve"}},
+      {"ours", "uvx", {"zindle", "--env", "local", "mcp", "serve"}},
+  };
+  for (const char* name : kNewHosts) {
+    const auto* h = lookup(name);
+    ASSERT_NE(h, nullptr) << name;
+    nlohmann::ordered_json doc;
+    for (const Line& l : lines) {
+      doc[h->serversKey][l.name] = EntryFor(h->shape, l.command, l.args);
+    }
+    const std::string rel = std::string("misses/") + name + ".json";
+    e.put(rel, doc.dump());
+    EXPECT_EQ(Ours(name, e.at(rel)), Paths{"ours/local/uvx"}) << name;
+  }
+}
+
+// The written entry is listed for the host, but the file alone is no proof that the host is there.
+TEST(NewHostsTest, TheInventoryShowsTheEntryAndDoesNotTakeItForTheHost) {
+  for (const char* name : kNewHosts) {
+    // A fresh home for each host, since several of them share a parent folder.
+    HostsEnv e;
+    e.programsOnPath({});
+    const std::string path = ResolveConfig(name);
+    if (path.empty()) {
+      EXPECT_STREQ(name, "visual-studio");
+      continue;
+    }
+    WriteEntry(name, path, "zindle", "zindle", kArgs);
+    const HostInventory inv = Inventory(name);
+    EXPECT_EQ(inv.host, name);
+    EXPECT_EQ(inv.file, path);
+    EXPECT_TRUE(inv.exists) << name;
+    EXPECT_TRUE(inv.readable) << name << ": " << inv.problem;
+    ASSERT_EQ(inv.entries.size(), 1u) << name;
+    EXPECT_EQ(inv.entries[0].name, "zindle") << name;
+    EXPECT_EQ(inv.entries[0].env, "prod") << name;
+    EXPECT_FALSE(inv.installed) << name;
+  }
+}
+
+// Half of a written file: its braces stay open, so no reader can take it. It must be reported and
+// left for the user to mend.
+TEST(NewHostsTest, AFileCutShortIsRefusedAndLeftAsItIs) {
+  for (const char* name : kNewHosts) {
+    HostsEnv e;
+    const std::string path = ResolveConfig(name);
+    if (path.empty()) {
+      EXPECT_STREQ(name, "visual-studio");
+      continue;
+    }
+    // The first write makes the folders.
+    WriteEntry(name, path, "zindle", "zindle", kArgs);
+    const std::string whole = ReadFile(path);
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    testing::WriteFile(path, cut);
+
+    const Error refused = ErrorFrom([&] { WriteEntry(name, path, "zindle", "zindle", kArgs); });
+    EXPECT_TRUE(Has<Refusal>(refused)) << name << ": " << refused.message();
+    // A preview refuses in the same words.
+    std::string preview;
+    EXPECT_EQ(ErrorFrom([&] {
+                WriteEntry(name, path, "zindle", "zindle", kArgs, &preview);
+              }).message(),
+              refused.message());
+    EXPECT_FALSE(ErrorFrom([&] { RemoveEntries(name, path, {"zindle"}); }).message().empty());
+    EXPECT_FALSE(ErrorFrom([&] { ServerNames(name, path); }).message().empty());
+
+    // The listing operations do not throw; the inventory says what is wrong.
+    EXPECT_TRUE(OurEntries(name, path).empty()) << name;
+    const HostInventory inv = Inventory(name);
+    EXPECT_TRUE(inv.exists) << name;
+    EXPECT_FALSE(inv.readable) << name;
+    EXPECT_NE(inv.problem, "") << name;
+    EXPECT_TRUE(inv.entries.empty()) << name;
+    EXPECT_EQ(ReadFile(path), cut) << name;
+  }
 }
 
 // An empty path stands for "no file here". Changing operations must report it with advice, while
@@ -365,8 +586,15 @@
     ASSERT_TRUE(lookup(c.host)->commentsAllowed) << c.host;
     const std::string path = ResolveConfig(c.host);
     ASSERT_EQ(path, e.at(c.file));
+    std::string preview;
+    WriteEntry(c.host, path, "zindle", "zindle", kArgs, &preview);
+    EXPECT_EQ(ReadFile(path), before) << c.host;
     WriteEntry(c.host, path, "zindle", "zindle", kArgs);
     const std::string after = ReadFile(path);
+    EXPECT_EQ(after, preview) << c.host;
+    // The same entry once more changes no byte.
+    WriteEntry(c.host, path, "zindle", "zindle", kArgs);
+    EXPECT_EQ(ReadFile(path), after) << c.host;
     // Walks over the comments of the original text. Each piece runs from "//" up to the line feed,
     // and the search resumes there, so a second "//" on the same line belongs to the first piece.
     // Without a final line feed, from becomes npos: substr takes the rest and the next find ends
@@ -381,6 +609,9 @@
     EXPECT_EQ(OurEntryNames(c.host, path, "prod"), Paths{"zindle"}) << c.host;
     const Paths names = ServerNames(c.host, path);
     EXPECT_EQ(names, (Paths{c.other, "zindle"})) << c.host;
+    RemoveEntries(c.host, path, {"zindle"}, &preview);
+    EXPECT_EQ(preview, before) << c.host;
+    EXPECT_EQ(ReadFile(path), after) << c.host;
     RemoveEntries(c.host, path, {"zindle"});
     // Compares every byte, so a leftover comma or blank line from the insertion would fail here.
     EXPECT_EQ(ReadFile(path), before) << c.host;
